TemplateText formats its header line into a fixed 160-byte buffer, and that line starts with the input name. When the name is a long path, the header is cut off: the minutia count or the image score disappears and the newline is lost, so the next line runs on from the header. The header should show the whole name, both numbers and its newline, whatever the length of the path. No text formatted here, including the wrong-tag error, should depend on a guessed buffer size. Output that fits today must stay exactly the same.

TemplateText declares `char line[160]` and uses it for three kinds of line: the header, one line per core and one row per minutia. Each is written with `std::snprintf` and then appended to `out`. The return value of `std::snprintf` is ignored, so the code never learns whether the text fitted. That is harmless as long as every argument is bounded, but the header's first argument is `input`, whose length the caller decides.

The revad tool passes the path of the character file as `input`, and paths easily grow past a hundred characters in nested directories. A 160-byte buffer keeps at most 159 characters plus the terminator. Since the name comes first in the format, what gets lost is everything after it: the minutia count, the image score and finally the newline.

Take a path of 140 characters with 38 minutiae and an image score of 72. The text after the path, `: 38 minutiae, image score 72` and its newline, is 30 characters long, so the full header needs 170. The present lines keep 159, which is the path followed by `: 38 minutiae, imag`. With a first core at x 120, y 140, the reader sees `imagcore 1: x 120, y 140`. With a path of 200 characters even the path is cut, and neither number appears at all.

The failed-extraction branch shows that this is not intended. It returns `input + ": no template (the extraction failed)\n"`, a plain string concatenation that keeps a name of any length. So the same long path is printed whole when there is no template, and is damaged when there is one.

A larger buffer only moves the limit, because no constant is right for a caller-supplied string. Concatenating `input` in front of a shorter formatted part would repair the header, but it would split one format string in two and leave the same hand-sized pattern in place for the next line that gains a string argument. I prefer one small helper that returns a `std::string` sized to its arguments, so that the question of buffer size goes away at each place that formats text here.

The helper, which I call `Formatted`, runs `std::vsnprintf` twice. The first call gets a null buffer and size 0, so it writes nothing and returns the length the text needs. The string is then resized, and the second call writes into it. The first call consumes its `va_list`, so it has to work on a `va_copy`; reusing `args` after it would be undefined behaviour. This brings in `<cstdarg>`, the one include that is needed.

The terminator needs some care. `std::vsnprintf` writes a closing zero, so the string is given `length + 1` characters before the write and shrunk to `length` afterwards. Without the second resize each line would carry a stray zero byte into the output. For the 140-character path the measuring call returns 170, the string is briefly 171 characters long, and the result is the complete header of 170 characters ending in its newline.

A negative return from the measuring call means a formatting error, and then the helper returns an empty string. I do not expect that from the formats used here, which hold only integers and plain strings, but converting a negative `int` to `size_t` for a resize would be a bad way to find out. A length of 0 takes the same path and correctly gives an empty string as well.

The core lines and minutia rows cannot overflow today, because their arguments are integers and short fixed strings. I still move them over, since otherwise `line` would have to stay for them and TemplateText would format text in two different ways. Their format strings and arguments are unchanged, so the columns still line up with the table heading, and the `(curvature fallback)` suffix appears under the same condition.

The wrong-tag branch in ReadCharTemplate follows the same pattern with `char tag[8]`. It is correct as it stands: a `uint16_t` printed with `0x%04X` takes 6 characters and the buffer has room for 7. It is correct only because somebody counted, though, and the message is pieced together from three parts. With the helper it becomes one format string. A file whose tag is 0x0102 still gives `tag 0x0102, not a character file (tag 0x0301)`, the function still returns false, and the braces that scoped the buffer are no longer needed.

A variadic function normally costs the compiler's check of arguments against the format, which direct `std::snprintf` calls get. I keep that check with the `format(printf, 1, 2)` attribute behind `__GNUC__`, the way `Fault` in the character file checks already does it. The helper belongs in the anonymous namespace, so no other file sees a new name and no signature changes. The second formatting pass costs very little for a listing that a person reads, with one row per minutia.

A test should call TemplateText with a name of 200 characters on a template with at least one minutia, and check that the first line is exactly the name followed by the count, the score and a newline, and that the next line starts on its own. Names that make the header exactly 159 and 160 characters long pin down the old boundary, where the newline is the first thing to go. A short name should give the same bytes as before, with a core, without one, and with the fallback suffix. A buffer of 256 bytes with a wrong tag should still give the message above, and no returned text should contain a zero byte.

@@ -8,6 +8,7 @@
 #include "formats/template_formats.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/image.h"
@@ -19,6 +20,33 @@
 namespace {
 
 const char* KindName(int kind) { return kind == 0 ? "ending" : "bifurcation"; }
+
+// printf-style text as a string of whatever length the arguments need. The first vsnprintf only
+// measures and the second writes, so no caller has to guess a buffer size and no argument, such
+// as a long input path, can cut the text short. Example: Formatted("core %d\n", 1) gives the 7
+// characters of "core 1\n".
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+std::string Formatted(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // Measuring uses up a va_list, so it works on a copy and args stays fresh for the write.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    std::string text;
+    // A negative length is a formatting error, which gives an empty text.
+    if (length > 0) {
+        // vsnprintf also writes a terminating zero: make room for it, then drop it.
+        text.resize(size_t(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize(size_t(length));
+    }
+    va_end(args);
+    return text;
+}
 
 // One cell of the mask summary: 1 when the 16 x 16 pixel cell is background.
 bool SummaryCell(const CharTemplate& t, int row, int col) { return char_file::MaskBackground(t.maskSummary[row], col); }
@@ -37,12 +65,9 @@
         case CharFileStatus::Ok: break;
         // The reset above leaves no minutiae, so HasTemplate is false for such a file.
         case CharFileStatus::FailedExtraction: return true;  // a file without a template
-        case CharFileStatus::WrongTag: {
-            char tag[8];
-            std::snprintf(tag, sizeof tag, "0x%04X", unsigned(d.tag));
-            *error = std::string("tag ") + tag + ", not a character file (tag 0x0301)";
+        case CharFileStatus::WrongTag:
+            *error = Formatted("tag 0x%04X, not a character file (tag 0x0301)", unsigned(d.tag));
             return false;
-        }
         case CharFileStatus::Corrupt:
             *error = std::string("corrupt character file: ") + d.fault.text;
             return false;
@@ -103,25 +128,21 @@
 
 // A failed extraction prints one line. Otherwise the output is a header, each core, a minutia
 // table and the mask, with '#' for print and '.' for background, one line per summary row.
+// The input is usually a path and may have any length; both forms print it whole.
 std::string TemplateText(const CharTemplate& t, const std::string& input) {
     std::string out;
-    char line[160];
     if (!t.HasTemplate()) return input + ": no template (the extraction failed)\n";
-    std::snprintf(line, sizeof line, "%s: %zu minutiae, image score %d\n", input.c_str(), t.minutiae.size(),
-                  t.imageScore);
-    out += line;
+    out += Formatted("%s: %zu minutiae, image score %d\n", input.c_str(), t.minutiae.size(), t.imageScore);
     for (size_t i = 0; i < t.cores.size(); ++i) {
-        std::snprintf(line, sizeof line, "core %zu: x %d, y %d%s\n", i + 1, t.cores[i].x, t.cores[i].y,
-                      t.fallbackCore ? " (curvature fallback)" : "");
-        out += line;
+        out += Formatted("core %zu: x %d, y %d%s\n", i + 1, t.cores[i].x, t.cores[i].y,
+                         t.fallbackCore ? " (curvature fallback)" : "");
     }
     if (t.cores.empty()) out += "no core\n";
     out += "   #    x    y  dir  qual  kind\n";
     for (size_t i = 0; i < t.minutiae.size(); ++i) {
         const TemplateMinutia& m = t.minutiae[i];
-        std::snprintf(line, sizeof line, "%4zu  %3d  %3d  %3d  %4d  %s\n", i + 1, m.x, m.y, m.direction, m.quality,
-                      KindName(m.kind));
-        out += line;
+        out += Formatted("%4zu  %3d  %3d  %3d  %4d  %s\n", i + 1, m.x, m.y, m.direction, m.quality,
+                         KindName(m.kind));
     }
     out += "fingerprint area (# = print, one mark per 16 x 16 pixels):\n";
     for (int r = 0; r < char_file::kMaskSummaryRows; ++r) {
